ChooseAndSendMap in the set-up fixture can only send bundled maps, because it puts every name under the bundled map folder. A test that needs an unusual map cannot send one it has written itself into the game's temporary program folder. Let a name that is not a bundled map also stand for a file in that folder, or for a file given by its full path. Bundled names must keep giving the bundled file. A name found in no such place should be reported on stderr, and so should a path too long for the picker's buffer, which should count as a cancelled picker rather than be cut short.

ChooseAndSendMap turns each name it is given into a scripted answer for the fake map picker by joining DistFolder(), "/map/" and the name. There is no other route from a name to a file. The step is therefore tied to the bundled maps, and a test that wants some other map has to do without this step or rely on a relative path leading out of the bundled folder.

The fixture already has the right home for such a map. The constructor loads the production types from the distribution folder and then points the program folder at folder.Root(), a temporary folder that belongs to this game. `folder` is a public member of SetupGame, so a test can write a file there before it calls the step. What is missing is the lookup.

Suppose DistFolder() is "dist" and folder.Root() is "/tmp/g1", and the test has written own.ozm into the latter. At present the name "own.ozm" becomes "dist/map/own.ozm", which does not exist, and the picker hands that path over with the result 1. With the lookup in place the name becomes "/tmp/g1/own.ozm". The name "small.ozm" gives "dist/map/small.ozm" before and after, because the bundled file is there.

The order of the lookup matters. I check the bundled folder first and the program folder only when nothing readable is found there. The existing tests pass names such as "small.ozm" and "trio.ozm", and these must go on meaning the bundled files even if a file of the same name turns up in the temporary folder. All machines of a game share that folder, so a file left there by some other step is conceivable. The price is that a test cannot shadow a bundled map with its own version under the same name, which seems acceptable because it can simply choose another name.

A full path is worth accepting too, since a test that has just written a file often has its whole path at hand. I treat a name as a full path when it starts with a slash or a backslash, or when its second character is a colon, as in a drive letter. Such a name is used as it stands instead of being joined to the program folder. The bundled check still runs first, so a name like "/small.ozm", which today resolves through a doubled slash on the usual systems, keeps its meaning.

An alternative is to do the lookup inside PickMap, when the picker runs. I prefer to keep it in ChooseAndSendMap. mapPicks is a public list of what the fake dialog answers, and a test may fill it directly with ready paths. Reinterpreting those entries in the picker could change their meaning, above all if a path is relative to the working directory. Resolving the names while the list is being filled leaves direct entries alone. It also means that the file has to exist when the step is called, which is natural for a test that writes its map first.

Another alternative is an extra parameter or a second method for maps of the test's own. That would need a new declaration in the header, and callers would have to say something that the lookup can find out by itself. The signature stays as it is, and each name in the list is resolved on its own, so one call can mix a bundled map with one made by the test.

With more than one place to look, a misspelt name becomes harder to diagnose. A name found nowhere still resolves to its bundled path, exactly as today, so the step runs on with the same input and probably ends in the same result. In addition, one line on stderr names the map and says that it was not found. I do not want to turn this into a test failure inside the fixture, because a test may pass a missing name on purpose to see how the host copes with it.

The picker has a weakness that matters more once temporary folders are involved, since their paths can be long. PickMap copies the answer with snprintf into a buffer of `size` bytes, ignores the returned length and answers 1. With a `size` of 12 and the pick "/tmp/own.ozm", which has 12 characters, it writes "/tmp/own.oz" and reports success. The game then looks for a file that nobody named.

In the new form PickMap takes the pick out of the list first and compares its length with `size`. A pick that has no room for its terminating zero is reported on stderr, and the picker returns 0 without touching `path`, just as it does when the list is empty. In the example above the result is therefore 0. A `size` of 13 still gives the full path and 1. The pick is used up in either case, so the comment that each run consumes one scripted pick remains true.

For the readability check I open the file with std::ifstream in binary mode and let it close at once. This needs <fstream>, and the stderr messages call for <cstdio>, which also covers the snprintf call already in use. The program folder is passed to the helper as text, so the lookup does not depend on the global game pointer. The comments on the overall flow and on the program folder should mention that a test's own maps are allowed, because that is where someone writing a new test will look.

A test should pin down three things. A copy of a bundled map written into game->folder under a new name should be sent with the result 1, once by that name and once by its full path. A different file placed there as "small.ozm" should not replace the bundled one. It remains to be checked that the sending code has no objection to a map lying directly in the program folder, but it probably treats the path like any other that the picker returns.

@@ -2,7 +2,9 @@
 // steps of a whole setup.
 #include "tests/core/net_setup_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "dialogs/dialog_runner.h"
 #include "game/control_predicates.h"
@@ -24,7 +26,8 @@
 // SendToMachine, which enters the receiver for the length of the event, while the fake dialogs use
 // the machine's own pointer as window handle and note what they were told. A set-up goes through
 // Start, ChooseAndSendMap, OpenConditions, then the presses; results are read from the machines'
-// counters and lists.
+// counters and lists. The maps sent are the bundled ones or files that the test made itself (see
+// MapPathOf).
 SetupGame* g_game = nullptr;
 
 // Two handles lead to one machine: the dialogs pass the SetupMachine itself, the session passes
@@ -67,6 +70,39 @@
   RecordNetEvent(m->net, message, wParam, lParam);
   g_game->Enter(before);
   return 0;
+}
+
+// ---- the maps a test names ----
+// Says on stderr why a scripted map cannot be used: the result of the step alone does not tell
+// this from a picker that the person cancelled.
+void ReportMapProblem(const std::string& map, const char* problem) {
+  fprintf(stderr, "SetupGame: map \"%s\" %s\n", map.c_str(), problem);
+}
+
+int CanReadFile(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return file.good() ? 1 : 0;
+}
+
+// A full path starts with a slash or a backslash, or with a drive ("C:").
+int IsFullPath(const std::string& name) {
+  if (name.empty()) return 0;
+  if (name[0] == '/' || name[0] == '\\') return 1;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The file a map name stands for: the bundled map of that name, else the test's own file, which
+// is either given by its full path or lies in the program folder. The bundled maps come first, so
+// that a file which happens to lie in the program folder never takes the place of one.
+std::string MapPathOf(const std::string& programFolder, const std::string& name) {
+  const std::string bundled = DistFolder() + "/map/" + name;
+  if (CanReadFile(bundled)) return bundled;
+  const std::string own = IsFullPath(name) ? name : programFolder + "/" + name;
+  if (CanReadFile(own)) return own;
+  // The picker still answers with a path then, so a test can see what the host does with a map
+  // that is missing.
+  ReportMapProblem(name, "is neither a bundled map nor a file of the test's own");
+  return bundled;
 }
 
 // ---- the fake dialogs: the dialog handle is the machine ----
@@ -133,8 +169,15 @@
   // Each run uses up one scripted pick: with two maps, the third run finds the list empty and
   // returns 0. The selection has been announced by then even so.
   if (g_game->mapPicks.empty()) return 0;
-  snprintf(path, (size_t)size, "%s", g_game->mapPicks.front().c_str());
+  const std::string pick = g_game->mapPicks.front();
   g_game->mapPicks.erase(g_game->mapPicks.begin());
+  // The path of a temporary folder can be long. Cut short it would name another file, so a pick
+  // without room for its closing zero counts as a cancelled picker.
+  if (pick.size() >= (size_t)size) {
+    ReportMapProblem(pick, "has a path too long for the picker");
+    return 0;
+  }
+  snprintf(path, (size_t)size, "%s", pick.c_str());
   return 1;
 }
 DialogRunner g_runner = {};
@@ -194,7 +237,8 @@
   // driver, the game-over flags); what they leave in it is undone when the game ends.
   pristine_ = NewMachineState();
   // The production types are read from the distribution folder; after that the program folder is
-  // the fixture's own temporary one.
+  // the fixture's own temporary one, where a test can also put maps of its own for
+  // ChooseAndSendMap.
   SetProgramFolder(DistFolder().c_str());
   LoadProductionTypes();
   SetProgramFolder(folder.Root().c_str());
@@ -288,7 +332,10 @@
 
 int SetupGame::ChooseAndSendMap(const std::vector<std::string>& maps) {
   mapPicks.clear();
-  for (const std::string& map : maps) mapPicks.push_back(DistFolder() + "/map/" + map);
+  // The names are looked up here and not in the picker, so that paths a test puts into mapPicks
+  // itself are answered as they are. A map of the test's own must exist by now.
+  const std::string programFolder = folder.Root().c_str();
+  for (const std::string& map : maps) mapPicks.push_back(MapPathOf(programFolder, map));
   Enter(Host());
   const int result = ChooseNetworkMap(Host());
   Drain();
